Text passed to the text cache is always laid out as a single line, even when it contains line breaks. A two-line message or a short list of scores therefore comes back as one long strip, and the caller has to split it and position the pieces itself. We want a text with line breaks to come back as one texture with its lines stacked from the top and aligned left, with width and height covering the whole block. Blank lines should keep their space, and Windows line endings should look the same as plain ones. Text without line breaks must render as it does today.

Today get() passes the whole string to TTF_RenderUTF8_Blended in one call and turns the resulting surface into a texture. That function lays out a single line. It does not treat '\n' as a break, so the character probably shows up as the font's missing-glyph box or as nothing, depending on the font. Everything after it continues on the same row. The width and height that get() reports are those of the single surface, so the caller receives a long strip with no sign that a break was intended.

The need therefore sits in the step from string to surface. The cache key is built from the font path, the pixel size and the full text, so a text with breaks already has its own entry, and nothing about lookup has to change. One entry should still hold one texture, because Text carries a single texture with one width and one height. The natural result is a single surface that contains all the lines, which the rest of get() can treat just like the surface it receives now.

SDL_ttf does offer a wrapped variant of the same call, and it is the obvious alternative. I decide against it because it takes a wrap length in pixels, and how it treats a wrap length of zero depends on the SDL_ttf version. A large wrap length would be a guess, and a text longer than that would be broken where nobody asked for it. Composing the block from single-line surfaces uses the rendering call that is already here and leaves the row spacing in my hands.

A text without '\n' takes a direct path: renderText() makes the same TTF_RenderUTF8_Blended call with the same white colour and returns its surface unchanged. Labels and counters without breaks therefore keep their pixels and their size, and they pay only for one search through the string. Colour handling stays the same for multi-line text too, since each line is rendered in white and the vertex tint still applies to the finished texture.

For a text with breaks, splitLines() cuts at each '\n' and drops a '\r' that stands directly before it. Each line that is not empty is rendered to its own surface, and the widest one sets the width of the block. The row height is the larger of TTF_FontHeight and the tallest rendered surface. The distance between rows is the larger of that row height and TTF_FontLineSkip. Using the line skip alone would be risky, because a font can report a skip smaller than its surfaces. Since the lines are copied with blending off, the transparent top of one row would then erase the bottom of the row above it.

Take "READY\nGO" in a font whose height is 20 and whose line skip is 24, and assume the two words are 60 and 25 pixels wide with surfaces 20 pixels high. Under the present code the result is one row, 20 pixels high and at least about as wide as both words together. With the new code the block is 60 pixels wide, "GO" starts at y 24, and the height is 24 plus 20, which is 44. There is no spacing below the last row, so a caller that centres the block by its height is not thrown off by an invisible gap.

The background of the composed surface needs care. A fresh surface is filled with zeros, which means transparent black. Linear filtering mixes neighbouring pixels, so glyphs that touch the edge of their line surface would pick up a dark fringe when the texture is scaled. I fill the surface with transparent white first, which keeps the colour channels white everywhere and lets only the alpha vary.

Empty lines are the main edge case. SDL_ttf refuses to render an empty string, so I skip the call and keep a null surface in that row, which still counts towards the height. "A\n\nB" therefore has three rows with a gap in the middle, and "A\n" has two rows with the second one blank. A text made only of breaks has no width at all, so renderText() returns null. get() then leaves the entry with a null texture, just as it does when a text cannot be rendered.

Failure paths must not leak. Each line surface is freed in the final loop whether or not the composed surface could be created, and SDL_FreeSurface accepts null for the blank rows. If one line fails to render while others succeed, its row stays blank and the rest of the block is still usable. That seems better than losing the whole message. The composed surface goes back to get(), which frees it after creating the texture as it does now.

A test needs a renderer and a real font file. It should check that "A\nB" is taller than "A" and exactly as wide as the wider of "A" and "B", that "A\r\nB" has the same size as "A\nB", and that "A\n\nB" is taller than "A\nB". It should also check that "\n" gives a null texture and that size() grows by one for a multi-line text. "A\r\nB" and "A\nB" do occupy two separate entries because the key uses the raw text, which costs a little memory but does no harm.

@@ -2,6 +2,7 @@
  * Renders each distinct font, size and text once and hands out the cached texture after that.
  * get() stamps an entry with the current frame number, and endFrame() advances that number and
  * sweeps out entries whose stamp is too old. Opened fonts stay until the destructor.
+ * A text with line breaks becomes one texture too, its lines stacked and flush left.
  */
 #include "render/text_cache.h"
 
@@ -10,7 +11,66 @@
 #include <SDL.h>
 #include <SDL_ttf.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <utility>
+#include <vector>
+
 namespace kestrel_sdl {
+
+namespace {
+
+// Cuts at each '\n'. A '\r' right before it is dropped, so both line endings look the same.
+std::vector<std::string> splitLines(const std::string& text) {
+    std::vector<std::string> lines;
+    std::size_t start = 0;
+    for (std::size_t end; (end = text.find('\n', start)) != std::string::npos; start = end + 1) {
+        std::string line = text.substr(start, end - start);
+        if (!line.empty() && line.back() == '\r') line.pop_back();
+        lines.push_back(std::move(line));
+    }
+    lines.push_back(text.substr(start));
+    return lines;
+}
+
+// One surface for the whole text, which the caller frees; null when there is nothing to show.
+SDL_Surface* renderText(TTF_Font* f, const std::string& text) {
+    // White, so one texture serves every colour through the vertex tint.
+    const SDL_Color white{255, 255, 255, 255};
+    if (text.find('\n') == std::string::npos) return TTF_RenderUTF8_Blended(f, text.c_str(), white);
+
+    std::vector<SDL_Surface*> rows;
+    int width = 0;
+    int rowHeight = TTF_FontHeight(f);
+    for (const std::string& line : splitLines(text)) {
+        // SDL_ttf refuses an empty string; the null row still takes up its height below.
+        SDL_Surface* s = line.empty() ? nullptr : TTF_RenderUTF8_Blended(f, line.c_str(), white);
+        if (s) {
+            width = std::max(width, s->w);
+            rowHeight = std::max(rowHeight, s->h);
+        }
+        rows.push_back(s);
+    }
+    // Never less than a row, or the copy of one line would erase the bottom of the line above.
+    const int step = std::max(rowHeight, TTF_FontLineSkip(f));
+    const int height = step * static_cast<int>(rows.size() - 1) + rowHeight;
+
+    SDL_Surface* block = nullptr;
+    if (width > 0) block = SDL_CreateRGBSurfaceWithFormat(0, width, height, 32, SDL_PIXELFORMAT_ARGB8888);
+    // Transparent white, since linear filtering would pull a dark fringe out of transparent black.
+    if (block) SDL_FillRect(block, nullptr, SDL_MapRGBA(block->format, 255, 255, 255, 0));
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        if (block && rows[i]) {
+            SDL_Rect at{0, step * static_cast<int>(i), 0, 0};
+            SDL_SetSurfaceBlendMode(rows[i], SDL_BLENDMODE_NONE); // copy the alpha as it is
+            SDL_BlitSurface(rows[i], nullptr, block, &at);
+        }
+        SDL_FreeSurface(rows[i]);
+    }
+    return block;
+}
+
+} // namespace
 
 TextCache::TextCache(SDL_Renderer* r) : renderer_(r) {
     ready_ = TTF_Init() == 0;
@@ -39,7 +99,8 @@
 }
 
 // The texture stays owned by the cache, so a caller should fetch it again each frame. A text that
-// could not be rendered is cached with a null texture and ages like the others.
+// could not be rendered is cached with a null texture and ages like the others. Each '\n' in the
+// text starts a new line, and width and height then cover the whole block.
 TextCache::Text TextCache::get(const std::string& fontPath, int pixelSize, const std::string& text) {
     if (!ready_ || fontPath.empty() || text.empty() || pixelSize <= 0) return {};
     std::string key = fontPath + '\n' + std::to_string(pixelSize) + '\n' + text;
@@ -47,8 +108,7 @@
     if (it == texts_.end()) {
         Entry e;
         if (TTF_Font* f = font(fontPath, pixelSize)) {
-            // White, so one texture serves every colour through the vertex tint.
-            if (SDL_Surface* s = TTF_RenderUTF8_Blended(f, text.c_str(), SDL_Color{255, 255, 255, 255})) {
+            if (SDL_Surface* s = renderText(f, text)) {
                 e.text.texture = SDL_CreateTextureFromSurface(renderer_, s);
                 e.text.width = s->w;
                 e.text.height = s->h;
